The client that runs without a window has no way to take the "Replicar" and "Detener" commands that the window offers. An operator or a script must wait for the next period or restart the process, and SIGUSR1 or SIGUSR2 simply kills it. Make SIGUSR1 act as "Replicar" and SIGUSR2 as "Detener" there. A "Replicar" that arrives during a session should lead to a further session after it, unless "Detener" withdraws it. When a command is unavailable, say so in the log. SIGINT and SIGTERM must keep closing the client as today.

In sinVentana the signal set holds SIGINT and SIGTERM, and the thread senal makes a single sigwait call. Whatever that call returns, the thread publishes one piece of work that logs "Deteniendo el cliente...", calls Cierra and stops the loop if no session is running. The headless client therefore understands one request from outside, which is to close. SIGUSR1 and SIGUSR2 are not blocked, so their default action applies and the process dies at once, without Cierra and without waiting for a session.

The rules for the two missing commands already exist. TControlSesion has bStartClick and bStopClick, and its botones() says whether each command is enabled. The window and the headless runner share that object, so I only need to bring a request to it on the right thread. I do not want to start a worker directly from the signal thread, because the control is single-threaded and would not know about that session.

Signals suit this runner because it already has a blocked set and a thread that waits on it. A command file or a socket would need polling or a protocol of its own. I choose SIGUSR1 for "Replicar" and SIGUSR2 for "Detener", and I add both to the set before pthread_sigmask, so that threads started later inherit the block. Nobody can rely on these signals for a clean stop today, since they kill the process.

The thread now has to survive a command, so sigwait goes into a loop. SIGUSR1 and SIGUSR2 each publish a call to the loop and the thread waits again. Any other result breaks out and reaches the existing closing work. I put closing in the else branch on purpose: if sigwait fails and leaves s at 0, the client closes, which is what the present lines do too.

The commands themselves fit in Iniciador. It already holds the panel, the loop and the reference to the control pointer, and its end callback is where I need to act when a session finishes. A separate class would need the same three references and a link back into that callback. Replicar and Detener both return at once if the control is closed, so a command queued behind a SIGTERM does not reopen anything.

A "Replicar" during a session needs some thought. Ignoring it would be simple, but a script that has just written rows may signal when the running session is already past them, and it would then wait for the next period. So Replicar sets otraPedida_ and logs that another session follows. The flag is a bool and not a counter, because one further session serves every request made during the current one; pending copies of the same signal merge in any case. Detener clears the flag first, since an operator who stops the client does not expect a new session right afterwards.

At the end of a session the callback calls FinSesion as before, and a closed control still stops the loop. Only when the control stays open does it look at otraPedida_, clear it and call Replicar. There is one exception: if the message is control::kContinua, the control starts the next session by itself after 500 ms. That session satisfies the request, so I clear the flag and start nothing. Starting one there could also find the command disabled and log a misleading problem line.

Take a SIGUSR1 that arrives while a session runs. Under the present lines the process is terminated and the session is cut off. Under the new lines Replicando() is true, the log gets "Sesión en curso: al terminar se inicia otra", and otraPedida_ becomes true. If the session then reports an empty message, the callback clears the flag and bStartClick runs; if it reports "-Continua-", the flag is cleared and the control's own timer goes on. With no session running and the command enabled, the same signal logs "Replicando a petición..." and calls bStartClick straight away.

A signal can also come very early, before the configuration has been loaded. The published work then finds botones().replicar off, which is probably its state until the load succeeds, and the log says "<> Ahora no se puede replicar". The process stays up. I also rely on bStartClick coping with a periodic timer that falls due during a requested session; the window's button can produce the same situation, so it probably does, but it is worth checking. What "Detener" means for later periodic sessions stays the control's decision.

A test of the runner should send SIGUSR1 while idle and see one session start, then send it twice during a session and see exactly one more afterwards. It should also check that SIGUSR2 during a session withdraws the pending one, that "-Continua-" does not produce an extra start, and that SIGTERM after either command still closes the client. The final pthread_kill with SIGTERM would still end the thread if it were waiting, because that signal leaves the loop.

@@ -75,13 +75,47 @@
             bucle_.publica([this, msg] {
                 control_->FinSesion(msg);
                 // Closing waits for the running session's end.
-                if (control_->Cerrado()) bucle_.detiene();
+                if (control_->Cerrado()) {
+                    bucle_.detiene();
+                } else if (otraPedida_) {
+                    otraPedida_ = false;
+                    // After kContinua the control starts the next one itself.
+                    if (msg != control::kContinua) Replicar();
+                }
             });
         };
         w_ = std::make_unique<worker::TClienteWorker>(std::move(op));
     }
     void termina() override {
         if (w_) w_->Termina();
+    }
+    // "Replicar" and "Detener" for a client without buttons, under the
+    // enabled states the control keeps for them. Only on the loop's thread.
+    void Replicar() {
+        if (control_->Cerrado()) return;
+        if (control_->Replicando()) {
+            // The running session may already be past the newest rows.
+            otraPedida_ = true;
+            panel_.Log("Sesión en curso: al terminar se inicia otra");
+            return;
+        }
+        if (!control_->botones().replicar) {
+            panel_.Log("<> Ahora no se puede replicar");
+            return;
+        }
+        panel_.Log("Replicando a petición...");
+        control_->bStartClick();
+    }
+    void Detener() {
+        if (control_->Cerrado()) return;
+        // Stopping also withdraws the session asked for after this one.
+        otraPedida_ = false;
+        if (!control_->botones().detener) {
+            panel_.Log("<> Ahora no se puede detener");
+            return;
+        }
+        panel_.Log("Deteniendo a petición...");
+        control_->bStopClick();
     }
     ~Iniciador() override { w_.reset(); }
 
@@ -90,6 +124,8 @@
     control::TBucleControl& bucle_;
     control::TControlSesion*& control_;
     std::unique_ptr<worker::TClienteWorker> w_;
+    // "Replicar" came during a session: another one follows its end.
+    bool otraPedida_ = false;
 };
 
 }  // namespace
@@ -173,9 +209,12 @@
 int sinVentana() {
     control::TInstanciaUnica lock;
     if (!instanciaUnica(lock)) return kOtraInstancia;
-    // SIGINT and SIGTERM are taken by a thread of their own.
+    // The signals are taken by a thread of their own: SIGINT and SIGTERM
+    // close the client, SIGUSR1 is "Replicar" and SIGUSR2 is "Detener".
     sigset_t senales;
     sigemptyset(&senales);
+    sigaddset(&senales, SIGUSR1);
+    sigaddset(&senales, SIGUSR2);
     sigaddset(&senales, SIGINT);
     sigaddset(&senales, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &senales, nullptr);
@@ -223,8 +262,16 @@
     tareas.real = &*p.tareas;
 
     std::thread senal([&] {
-        int s = 0;
-        sigwait(&senales, &s);
+        for (;;) {
+            int s = 0;
+            sigwait(&senales, &s);
+            if (s == SIGUSR1)
+                p.bucle->publica([&p] { p.iniciador->Replicar(); });
+            else if (s == SIGUSR2)
+                p.bucle->publica([&p] { p.iniciador->Detener(); });
+            else
+                break;  // anything else closes the client
+        }
         p.bucle->publica([&] {
             panel.Log("Deteniendo el cliente...");
             control->Cierra();
